The random removal tests only take out the cube that was just inserted, once per file. Cubes that a random file already holds are never removed there, so references in the middle or at the end of a cell, and removals that follow one another, go untested on random data. We want random files emptied of all their cubes in any order, checked byte for byte against an independent removal and undone to the start. We also want hand-built cells that pin down the order of the remaining references and which bytes after them survive when a record shrinks by more.

The random test for PlanCubeRemoval builds a file, inserts a cube as the next record and plans the removal of that same cube. Its expected bytes come from a literal insertion whose footprint lies in no cell, with the new record's box blanked. That is a good yardstick, but it exists only because the test knows the file before the insertion. It cannot say what removing a cube that was there from the start should give.

That limits which inputs the planner sees. An insertion enters its reference at the front of each footprint cell, so the 1500 seeds take a reference out of the front and hardly anywhere else. A planner that mishandled a reference in the middle or at the end of a cell could pass all of them. Each seed also plans just one removal, so nothing random checks a plan made on a file that earlier removals have already shrunk and blanked.

The hand-built comparison covers some of this, but with small cells. Its last two expected records go from 28 to 24 bytes and from 24 to 16. In the first of these the four bytes after the references all stay, and in the second none stay. Neither record keeps some of those bytes and drops the rest.

I therefore want a yardstick that works on any file and any cube record. The simplest is a literal removal: walk every cell record, collect the references that do not name the cube, and write the record again. RemoveCubeLiterally does this from the raw bytes, with only the section start, the grid start and the cell counts taken from the parsed state. It does not use the cell index or any splice, so it shares little with the planner that it judges.

The rule for a rewritten record is the one the hand-built test already states: the header's other 12 bytes stay, the count is updated, the remaining references keep their order, and the first bytes after them stay as far as the new size holds them. CellRecordSize gives that size. When no reference goes, the same steps reproduce the record exactly, so untouched cells need no branch of their own. Whatever follows the last cell is copied over, which matters because random files sometimes carry trailing bytes.

I considered building the expectation from BuildFile instead, with the cube's references left out of the spec. That would write fresh bytes after the references for the smaller count, while a removal keeps the old ones, so the two would differ in bytes that the removal is right to keep. Rewriting the existing records avoids this.

A yardstick needs checking too. In the hand-built test with duplicates and look-alikes, the expected bytes are written out by hand, so I hold RemoveCubeLiterally to them as well as the planner. In the existing random test I also compare the planned result with it, next to the comparison with the literal insertion. If the helper and the planner ever shared a mistake about front references, the older yardstick would still catch it.

The new random test gives each of 500 seeds a file and a shuffled order of all its cube records. For each record it parses the current bytes, plans, applies, and compares with the literal removal. It also compares removal.cells with the cells that list the reference according to CellLists, so a cell that is edited but not reported, or reported but not edited, shows up. A file that passes CheckCollisionFile at the start must pass it after every step, as the existing test demands for its single removal.

When the order is used up, no cell may still hold a reference of the Cube kind, because the generated references name existing records and all of those cubes have gone. The test then applies the inverted splices in reverse order and expects the bytes it started from. This checks that inverses compose over a chain of removals, which is what repeated undo probably relies on. A file without cubes simply has an empty order, so I count the edited cells over all seeds and require more than zero, to keep the test from passing without doing anything.

The hand-built case makes the shrinking explicit. A cell with five references takes 44 bytes: 16 of header, 20 of references and 8 after them. With four references it takes 36, with 4 bytes after them. With the bytes 1 to 8 after the references, a cell listing cube 0, cube 2, cube 1, cube 0, cube 2 must become cube 0, cube 2, cube 0, cube 2 followed by 1, 2, 3, 4. I put cube 1 at the front, in the middle and at the end of three such cells.

The fourth cell lists cube 1 six times among nine references. It takes 64 bytes, 12 of them after the references, and shrinks to three references in 32 bytes with 4 bytes after them. This checks that several copies go in one pass, including two next to each other, and that two thirds of the bytes after the references are dropped at once. Under the present tests none of these four cells has a counterpart written out by hand.

I write these four records with the test file's Cell function and place them after the bytes that BuildFile makes before the grid. That way the bytes after the references are the test's own numbers and do not depend on the pattern that the builder uses for larger cells.

The record too far in for any reference is a trap for the yardstick. Record 2^19 lies 2^24 bytes into its section, and the low 24 bits of that offset are zero. Encoding a reference for it would give 0x81000000, which names cube 0, and the literal removal would wrongly take that out. So the helper decodes each word and compares its offset with the full 64-bit record offset, which never matches here. The last test can then compare the whole result with it, where today it looks at one cell list and the number of splices.

The existing checks all stay with their values, and the only new includes are the standard headers for shuffling, counting and filling the order. The comment at the top of the file has to mention the literal removal and the order of the remaining references, since it lists what the tests compare and check. The planner itself needs no change: the new expectations follow from the rules that the existing tests already state.

@@ -2,12 +2,15 @@
  * Checks that a planned cube removal takes a cube out of a file: applied to the bytes, its splices
  * must blank the record's box and drop every reference to the record from the cell lists, and the
  * inverted splices must give the input back. Random files are compared with a literal insertion
- * whose footprint lies in no cell; hand-built files check duplicate references, look-alike
+ * whose footprint lies in no cell, and with a literal removal that writes the cell grid again;
+ * hand-built files check the order of the references that stay, duplicate references, look-alike
  * references of another kind, the bytes each shrunk cell record keeps, refusals with their error
  * kind and message, and a record too far in for any reference to name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "insert/CubeInsertion.h"
@@ -39,6 +42,55 @@
     return bytes;
 }
 
+// The slow, literal removal that plans are compared with: writes every cell record of `bytes`, the
+// file that `file` was parsed from, again without the references that name Cube record `record`,
+// and blanks that record's box. A cell keeps the other 12 bytes of its header and the first bytes
+// after its references that its new size holds.
+Bytes RemoveCubeLiterally(const CollisionFile& file, const Bytes& bytes, std::int32_t record) {
+    // Compared in full, since the low 24 bits of an offset out of reach name another record.
+    const std::int64_t recordOffset = std::int64_t{layout::kCubeRecordSize} * record;
+    Bytes out = WithBlankBox(bytes, static_cast<std::size_t>(file.SectionStart(CollisionKind::Cube) + recordOffset));
+    out.resize(static_cast<std::size_t>(file.GridStart));
+    auto at = static_cast<std::size_t>(file.GridStart);
+    const std::int64_t cells = std::int64_t{file.CellCountX} * file.CellCountZ;
+    for (std::int64_t k = 1; k <= cells; ++k) {
+        const std::uint8_t* cell = bytes.data() + at;
+        const auto count = static_cast<std::int32_t>(LoadU32(cell));
+        const std::uint8_t* refs = cell + layout::kCellHeaderSize;
+        std::vector<std::uint32_t> kept;
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::uint32_t word = LoadU32(refs + layout::kCellReferenceSize * n);
+            const layout::CellReference ref = layout::DecodeReference(word);
+            if (ref.kindCode != layout::kCubeCode || std::int64_t{ref.recordOffset} != recordOffset)
+                kept.push_back(word);
+        }
+        const auto left = static_cast<std::int32_t>(kept.size());
+        const std::size_t start = out.size();
+        out.insert(out.end(), cell, refs);
+        PutI32(out.data() + start, left);
+        for (std::uint32_t word : kept) {
+            out.resize(out.size() + 4);
+            PutU32(out.data() + out.size() - 4, word);
+        }
+        const std::uint8_t* tail = refs + layout::kCellReferenceSize * count;
+        out.insert(out.end(), tail,
+                   tail + (layout::CellRecordSize(left) - layout::kCellHeaderSize - layout::kCellReferenceSize * left));
+        at += static_cast<std::size_t>(layout::CellRecordSize(count));
+    }
+    // Whatever follows the last cell record stays.
+    out.insert(out.end(), bytes.begin() + static_cast<long>(at), bytes.end());
+    return out;
+}
+
+// The numbers of the cells of `bytes` that list `reference`, ascending, each of them once.
+std::vector<std::int32_t> CellsThatList(const Bytes& bytes, std::uint32_t reference) {
+    const std::vector<std::vector<std::uint32_t>> lists = test::CellLists(bytes);
+    std::vector<std::int32_t> cells;
+    for (std::size_t k = 1; k < lists.size(); ++k)
+        if (std::count(lists[k].begin(), lists[k].end(), reference) > 0) cells.push_back(static_cast<std::int32_t>(k));
+    return cells;
+}
+
 // Each of the 1500 seeds builds a random file, inserts a random cube as the next record and plans
 // its removal from the state of the new file.
 TEST(PlanCubeRemoval, TakesAnInsertedCubeBackToItsNameAndABlankRecord) {
@@ -66,6 +118,8 @@
         const std::size_t record = static_cast<std::size_t>(now.SectionStart(CollisionKind::Cube)) +
                                    std::size_t{32} * static_cast<std::size_t>(loaded.CubeCount);
         ASSERT_EQ(removed, WithBlankBox(test::InsertCubeLiterally(loaded, old, nowhere), record)) << "seed " << seed;
+        // The literal removal, which knows nothing of the old file, must agree.
+        ASSERT_EQ(removed, RemoveCubeLiterally(now, inserted, loaded.CubeCount)) << "seed " << seed;
         const CubeBox box = ComputeCubeBox(in);
         // The cells the removal edits must be exactly the footprint cells of the inserted box, in
         // the same order.
@@ -82,6 +136,50 @@
     }
 }
 
+// Each of the 500 seeds builds a random file and removes every cube it holds, one after another in
+// a random order, each from the file that the removals before it left. The references lie anywhere
+// in their cells here, not only where an insertion puts them.
+TEST(PlanCubeRemoval, EmptiesARandomFileOfItsCubesInAnyOrderAndBack) {
+    std::size_t editedCells = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        std::mt19937 random(seed);
+        const test::FileSpec fixture = test::RandomFileSpec(random);
+        const Bytes old = test::RandomFileBytes(random, fixture);
+        const bool passesCheck = CheckCollisionFile(old).ok();
+        std::vector<std::int32_t> order(static_cast<std::size_t>(ParseCollisionFile(old).CubeCount));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+
+        Bytes bytes = old;
+        std::vector<SpliceList> undo;
+        for (const std::int32_t record : order) {
+            const CollisionFile file = ParseCollisionFile(bytes);
+            const CubeRemoval removal = PlanCubeRemoval(file, bytes, record);
+            const Bytes removed = ApplySplices(bytes, removal.splices);
+            ASSERT_EQ(removed, RemoveCubeLiterally(file, bytes, record)) << "seed " << seed << ", record " << record;
+            const std::uint32_t reference = layout::EncodeReference(
+                static_cast<std::uint32_t>(layout::kCubeRecordSize * record), layout::kCubeCode);
+            ASSERT_EQ(removal.cells, CellsThatList(bytes, reference)) << "seed " << seed << ", record " << record;
+            if (passesCheck) {
+                ASSERT_TRUE(CheckCollisionFile(removed).ok()) << "seed " << seed << ", record " << record;
+            }
+            editedCells += removal.cells.size();
+            undo.push_back(InvertSplices(removal.splices));
+            bytes = removed;
+        }
+        // Every cube is gone, so no cell may still name one.
+        for (const std::vector<std::uint32_t>& list : test::CellLists(bytes)) {
+            for (const std::uint32_t word : list) {
+                ASSERT_NE(layout::DecodeReference(word).kindCode, layout::kCubeCode) << "seed " << seed;
+            }
+        }
+        // Undone from the last removal to the first, the file is the one it was.
+        for (auto splices = undo.rbegin(); splices != undo.rend(); ++splices) bytes = ApplySplices(bytes, *splices);
+        ASSERT_EQ(bytes, old) << "seed " << seed;
+    }
+    EXPECT_GT(editedCells, 0u) << "no random cell listed a cube";
+}
+
 // Cell k's record as the builder lays it out, with `tail` after the references.
 Bytes Cell(const std::vector<std::uint32_t>& refs, const Bytes& tail) {
     // A 16-byte header: the reference count as an int32 at 0, then 12 filler bytes 0xD0 ... 0xDB,
@@ -128,12 +226,47 @@
     append(Cell({kRotational0}, {0xE0, 0xE1, 0x6C, 0x6C})); // 28 became 24
     append(Cell({}, {}));                                   // 24 became 16
     ASSERT_EQ(removed, expected);
+    // The yardstick of the random tests is held to the same bytes.
+    ASSERT_EQ(RemoveCubeLiterally(loaded, old, 0), expected);
 
     EXPECT_TRUE(CheckCollisionFile(removed).ok());
     EXPECT_EQ(ApplySplices(removed, InvertSplices(removal.splices)), old);
     // Removing cube 1 from the unchanged file edits only cells 1 and 2, the cells that list
     // kCube1.
     EXPECT_TRUE(PlanCubeRemoval(loaded, old, 1).cells == (std::vector<std::int32_t>{1, 2}));
+}
+
+// Cube 1 leaves the front, the middle and the end of a cell of five references, and a cell that
+// lists it six times among nine. Each record also loses some of the bytes after its references.
+TEST(PlanCubeRemoval, KeepsTheOrderOfTheOthersAndTheFirstBytesAfterThem) {
+    constexpr std::uint32_t kCube2 = 0x81000040u;
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.counts[layout::Index(CollisionKind::Cube)] = 3;
+    const Bytes built = test::BuildFile(fixture);
+    const Bytes beforeGrid(built.begin(), built.begin() + ParseCollisionFile(built).GridStart);
+    const auto withGrid = [&](const std::vector<Bytes>& cells) {
+        Bytes bytes = beforeGrid;
+        for (const Bytes& cell : cells) bytes.insert(bytes.end(), cell.begin(), cell.end());
+        return bytes;
+    };
+    const Bytes four = {1, 2, 3, 4}, eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes old = withGrid({
+        Cell({kCube1, kCube0, kCube2, kCube0, kCube2}, eight),
+        Cell({kCube0, kCube2, kCube1, kCube0, kCube2}, eight),
+        Cell({kCube0, kCube2, kCube0, kCube2, kCube1}, eight),
+        Cell({kCube1, kCube0, kCube1, kCube1, kCube2, kCube1, kCube1, kCube0, kCube1}, twelve),
+    });
+    const CollisionFile loaded = ParseCollisionFile(old);
+
+    const CubeRemoval removal = PlanCubeRemoval(loaded, old, 1);
+    EXPECT_EQ(removal.cells, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    const Bytes removed = ApplySplices(old, removal.splices);
+    const Bytes others = Cell({kCube0, kCube2, kCube0, kCube2}, four); // 44 bytes became 36
+    const Bytes expected = withGrid({others, others, others, Cell({kCube0, kCube2, kCube0}, four)}); // 64 became 32
+    ASSERT_EQ(removed,
+              WithBlankBox(expected, static_cast<std::size_t>(loaded.SectionStart(CollisionKind::Cube)) + 32));
+    EXPECT_EQ(ApplySplices(removed, InvertSplices(removal.splices)), old);
 }
 
 TEST(PlanCubeRemoval, RefusesWhatIsNotALiveCubeRecordOfTheFile) {
@@ -232,7 +365,9 @@
     const CubeRemoval removal = PlanCubeRemoval(loaded, old, 1 << 19);
     EXPECT_TRUE(removal.cells.empty());
     ASSERT_EQ(removal.splices.size(), 1u);
-    EXPECT_EQ(test::CellLists(ApplySplices(old, removal.splices))[1], (std::vector<std::uint32_t>{kCube0}));
+    const Bytes removed = ApplySplices(old, removal.splices);
+    EXPECT_EQ(test::CellLists(removed)[1], (std::vector<std::uint32_t>{kCube0}));
+    EXPECT_EQ(removed, RemoveCubeLiterally(loaded, old, 1 << 19));
 }
 
 } // namespace
